The fixtures for the paragraph merge tests repeat the same geometry many times. The page size and the left column's edges are written out in several places, and the stacked-line cases spell out a cid and a top edge for each line. A reader has to check that arithmetic before seeing what a case is about, and a new case invites a slip in it. Please state the shared layout once, so that plain stacks of lines and plain runs of text across columns read as just their texts. Every case must keep its name, its input elements and its expected result.

The present helpers build `ROElement` values by position. `left`, `right` and `farRight` each end in a return statement that differs only in the two horizontal edges and, in `farRight`, a fixed label, and `line` has a fourth that differs in the vertical edges. All four repeat the page size 612 by 792, and the three column helpers repeat the vertical extent 100 to 700. Nothing in the code ties these copies together, so changing the shared layout means finding each of them.

The left column is the worst repetition. Its edges 50 and 290 appear in `left`, again as the defaults of `l` and `r` in `line`, and twice more in `smallerLineBelowAParagraph`. That last case has to pass them only because `lineHeight` comes after `l` and `r` in the parameter list. Every call to `line` therefore ends up in the same column, and the two parameters offer a choice that no case makes.

The case table has a related problem. `sameColumnLowerCaseToLowerCase`, `keyValueLines` and `addressLines` all describe lines stacked from 700 downwards in steps of 14 points, and each one writes the tops 700, 686, 672 and 658, as far as it needs them, by hand. The cids simply count from 0. What matters in those cases is the wording of the lines, and it is buried between numbers that follow from the position in the list.

The plain column cases have the same shape. `fullStopEndsAndTheNextStartsItsOwnChain` and `threeColumnsOneChain` put cid 0 in `left`, cid 1 in `right` and cid 2 in `farRight`. `candidateMustStartWithALetter`, `singleLettersMatchNeitherPattern` and `tailSpaceAllowedButNotAnUpperCaseEnd` do the same with two columns. In all five, the cid and the column are both just the index of the text.

I start with one table, `columns`, that holds the three horizontal extents, and one function, `inColumn`, that contains the only `ROElement` initialiser and the only copy of the page size. Its vertical edges default to 100 and 700, which is what a full-height column element needs. `left` and `right` become short calls to it, and `line` passes its own bottom and top instead. `line` also loses `l` and `r`, so the smaller-type case can give its line height directly after the top.

On top of that I want two list builders. `stacked` takes texts and returns 12-point lines down the left column, and `acrossColumns` takes texts and returns full-height text elements in successive columns. Both use the number of elements built so far as the next cid. `farRight` then has no remaining role, because its only uses are the third elements of the two three-column cases.

I considered having `stacked` and `acrossColumns` accept labels or line heights as well, so that every case could go through them. That would bring back the per-element noise I am trying to remove. `candidateMustBeText` needs a `DocLabel::listItem` in the right column, and `withinOneColumnWithoutLineHeights` deliberately puts two full-height elements in the same column. These read best with `left` and `right` as they are, and the smaller-type case reads best with two explicit calls to `line`. The builders should cover only the uniform cases.

Another option is to fold the two layouts into one builder with a direction argument. I prefer two names, because the direction is the very thing the cases distinguish: `predictMerges` treats text strictly to the right as a possible continuation and text below in the same column as a paragraph of its own. With the names `stacked` and `acrossColumns`, each case states which side of that rule it exercises.

Take the fourth line of `keyValueLines`, "Currency: euro". Today it is `line(3, "Currency: euro", 658)`, which gives cid 3, horizontal edges 50 and 290, a bottom edge of 646 and a top edge of 658. Under `stacked`, three lines already exist when this text is reached, so the cid is 3 and the top is 700 minus 14 times 3, again 658. `line` subtracts the default height of 12 and gets 646, and the horizontal edges come from the first entry of `columns`. The element is identical.

The same check works for "finishes." in `fullStopEndsAndTheNextStartsItsOwnChain`. Today `farRight(2, "finishes.")` gives cid 2, edges 580 and 600, and the vertical extent 100 to 700. Under `acrossColumns` it is the third text, so it gets cid 2 and the third entry of `columns`, with the default vertical edges. The expected map `{{1, {2}}}` therefore still refers to the same elements, and it stays as it is.

Two details of the builders deserve care. A call such as `acrossColumns({"a", "b"})` must produce a vector of two strings and must not treat the two pointers as an iterator range. With a parameter of type `const std::vector<std::string>&`, the braces initialise that vector directly, and its `std::initializer_list` constructor is preferred, so the result is two strings. The other detail is a list with more than three texts, for which there is no column. I use `columns.at`, so such a mistake throws instead of reading past the array.

The table needs `<array>`, and the column index is a `std::size_t`, so I include `<cstddef>` too. The comments have to move with the code. The explanation of the positional fields belongs beside the single initialiser, and the note about the 2-point gap belongs on `stacked`, where the 14-point step is now decided. The comment on `line` should say that the line sits in the left column, since the caller can no longer choose another.

No new case is needed, because the existing ones already pin the behaviour and this work only changes how their inputs are written. What matters is that each case keeps its name, its texts, byte escapes included, and its expected map. The soft hyphen at the end of "broken over soft" and the non-ASCII capital that opens the third text of `threeColumnsOneChain` are the easiest to damage, so I carry those literals over exactly. The generated test names come from the `name` field, so they stay the same as well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,54 @@
 
 namespace {
 
-// Left column 50...290, right column 320...560 (or a third at 580...600).
+// The horizontal extent of a column.
+struct Column {
+    double l;
+    double r;
+};
+
+// The left column, the right column and a narrow third one.
+constexpr std::array<Column, 3> columns{{{50, 290}, {320, 560}, {580, 600}}};
+
+// An element as wide as its column. Without vertical edges it spans 100 to 700, so only the
+// horizontal range tells such elements apart.
+ROElement inColumn(std::size_t column, int cid, std::string text, DocLabel label, double b = 100, double t = 700) {
+    // Positional fields: cid, label and text, then the horizontal extent, the vertical extent and
+    // a page size shared by every element.
+    return ROElement{cid, label, std::move(text), columns.at(column).l, columns.at(column).r, b, t, 612, 792};
+}
 ROElement left(int cid, std::string text, DocLabel label = DocLabel::text) {
-    // Positional fields: cid, label and text, then the horizontal extent, the vertical extent and
-    // a page size shared by every element. All column helpers span 100 to 700 vertically, so only
-    // the horizontal range tells them apart.
-    return ROElement{cid, label, std::move(text), 50, 290, 100, 700, 612, 792};
+    return inColumn(0, cid, std::move(text), label);
 }
 ROElement right(int cid, std::string text, DocLabel label = DocLabel::text) {
-    return ROElement{cid, label, std::move(text), 320, 560, 100, 700, 612, 792};
-}
-ROElement farRight(int cid, std::string text) {
-    return ROElement{cid, DocLabel::text, std::move(text), 580, 600, 100, 700, 612, 792};
+    return inColumn(1, cid, std::move(text), label);
 }
 
-// One line of `lineHeight`-point type in a column from 50 to 290, its top edge `top` points
-// up from the page bottom.
-ROElement line(int cid, std::string text, double top, double l = 50, double r = 290, double lineHeight = 12) {
-    // The bottom edge is `top - lineHeight`. For example, a 12-point line at 700 spans 688 to 700,
-    // and the next line at 686 leaves a 2-point gap.
-    return ROElement{cid, DocLabel::text, std::move(text), l, r, top - lineHeight, top, 612, 792};
+// One text element per column, from the left column on, with cids counted from 0.
+std::vector<ROElement> acrossColumns(const std::vector<std::string>& texts) {
+    std::vector<ROElement> elements;
+    for (const std::string& text : texts) {
+        const std::size_t column = elements.size();
+        elements.push_back(inColumn(column, static_cast<int>(column), text, DocLabel::text));
+    }
+    return elements;
+}
+
+// One line of `lineHeight`-point type in the left column, its top edge `top` points up from the
+// page bottom.
+ROElement line(int cid, std::string text, double top, double lineHeight = 12) {
+    return inColumn(0, cid, std::move(text), DocLabel::text, top - lineHeight, top);
+}
+
+// 12-point lines down the left column, with cids counted from 0. The first spans 688 to 700, and
+// each next top is 14 points lower, which leaves a 2-point gap.
+std::vector<ROElement> stacked(const std::vector<std::string>& texts) {
+    std::vector<ROElement> lines;
+    for (const std::string& text : texts) {
+        const int cid = static_cast<int>(lines.size());
+        lines.push_back(line(cid, text, 700 - 14 * cid));
+    }
+    return lines;
 }
 
 struct MergeCase {
@@ -76,28 +106,23 @@
         MergeCase{"withinOneColumnWithoutLineHeights", {left(0, "ends in a word"), left(1, "and goes on")}, {}},
         // Text below in the same column is never a continuation, whatever its words.
         MergeCase{"sameColumnLowerCaseToLowerCase",
-                  {line(0, "the first line ends in a word", 700), line(1, "and the next starts with one", 686)}, {}},
+                  stacked({"the first line ends in a word", "and the next starts with one"}), {}},
         MergeCase{"keyValueLines",
-                  {line(0, "Account holder: Jane Doe", 700), line(1, "Account number: 12345678", 686),
-                   line(2, "Branch: Main street", 672), line(3, "Currency: euro", 658)},
+                  stacked({"Account holder: Jane Doe", "Account number: 12345678", "Branch: Main street",
+                           "Currency: euro"}),
                   {}},
         MergeCase{"addressLines",
-                  {line(0, "Jane Doe, flat b", 700), line(1, "high street", 686), line(2, "springfield,", 672),
-                   line(3, "united states", 658)},
-                  {}},
+                  stacked({"Jane Doe, flat b", "high street", "springfield,", "united states"}), {}},
         MergeCase{"smallerLineBelowAParagraph",
-                  {line(0, "the paragraph ends in a word", 700, 50, 290, 11), line(1, "a note in smaller type", 686, 50, 290, 9)},
-                  {}},
+                  {line(0, "the paragraph ends in a word", 700, 11), line(1, "a note in smaller type", 686, 9)}, {}},
         MergeCase{"fullStopEndsAndTheNextStartsItsOwnChain",
-                  {left(0, "ends here."), right(1, "starts again and"), farRight(2, "finishes.")},
-                  {{1, {2}}}},
+                  acrossColumns({"ends here.", "starts again and", "finishes."}), {{1, {2}}}},
         MergeCase{"threeColumnsOneChain",
-                  {left(0, "broken over soft\xC2\xAD"), right(1, "three columns with-"), farRight(2, "\xC3\x89lan.")},
-                  {{0, {1, 2}}}},
+                  acrossColumns({"broken over soft\xC2\xAD", "three columns with-", "\xC3\x89lan."}), {{0, {1, 2}}}},
         MergeCase{"candidateMustBeText", {left(0, "ends in a word"), right(1, "a list item", DocLabel::listItem)}, {}},
-        MergeCase{"candidateMustStartWithALetter", {left(0, "ends in a word"), right(1, "3 more")}, {}},
-        MergeCase{"singleLettersMatchNeitherPattern", {left(0, "a"), right(1, "b")}, {}},
-        MergeCase{"tailSpaceAllowedButNotAnUpperCaseEnd", {left(0, "ends in A  "), right(1, "next")}, {}}),
+        MergeCase{"candidateMustStartWithALetter", acrossColumns({"ends in a word", "3 more"}), {}},
+        MergeCase{"singleLettersMatchNeitherPattern", acrossColumns({"a", "b"}), {}},
+        MergeCase{"tailSpaceAllowedButNotAnUpperCaseEnd", acrossColumns({"ends in A  ", "next"}), {}}),
     ce::testing::ByName{});
 
 struct ContinuationCase {
